When a named title thumbnail file cannot be shown, its cell just stays black, and when dropped media cannot be registered, the user gets only a general failure message. Neither case leaves a trace of the cause. Write diagnostics to stderr that name the thumbnail file and why it failed, and for a failed registration the result, the target folder and the media files. What the user sees stays unchanged.

FillPictureImageList treats several different failures alike. If FileExists is false, if the load or the drawing raises an Exception, or if the picture has no size, drawn stays false and the bitmap goes in through Images->Add without a mask. The catch block is empty, so the exception disappears there. Keeping the place is right, because image i must remain file i's, but nobody can tell afterwards which of these causes applied or which file was involved. RegisterDroppedMedia has a similar gap: a negative result from RegisterMediaFiles leads to a ShowMessage with a fixed text, and the number, the folder and the file names are lost.

I write both diagnostics to stderr with std::fprintf, which needs only <cstdio>. A message box is wrong for thumbnails, since a list with many broken pictures would open one box after another. I also leave the existing installation message alone, because it is meant for the user and paths or result numbers would not help there. Whether the program has a log of its own that these lines should go to still has to be checked; stderr requires nothing from other files.

For the thumbnails, a reason variable starts as "file not found", becomes "picture without size" once the file is known to exist, and becomes "loading or drawing failed" in the catch block. That last wording covers both steps because the try block contains StretchDraw as well as LoadFromFile. I do not print the exception's own text, as I would first have to check how Exception offers it. With a missing "a.jpg" as the first entry, the present code adds a black cell and prints nothing. The new code adds the same cell and prints: FillPictureImageList: image 0: file not found: "a.jpg". An empty name produces no line, because it names no file to look for and would probably only add noise.

For the registration, the report has to stand directly after the RegisterMediaFiles call, because folder is local to that inner block and is gone by the time ShowMessage runs. If the call returns -1 for two files, the user sees only the general message today. Now stderr also gets a line with result -1, the folder, whether that folder exists, and the count 2, followed by one line per file. The folder check is useful because the return value of ForceDirectories is ignored, so a folder that could not be created would otherwise go unnoticed. A path for which FileExists is false is marked "(no such file)". A result of 0 or more prints nothing.

A test should pin down that a missing file and an unreadable file still each take one image, and that stderr names them with different reasons. It should also check that a picture drawn successfully and an empty name print nothing. For the registration, a negative result should still show the same message box, with the folder and the file names on stderr. Drops.cpp calls RegisterDroppedMedia with the dropped list and needs no change, since the signature stays as it is.

@@ -40,6 +40,7 @@
 #include "titledata/title/PlayPackage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 // ---- the pane choices --------------------------------------------------------------------------
@@ -254,7 +255,10 @@
     // Stays false for a missing file, a failed load or a picture without size; the cell then goes
     // in as drawn so far, without a mask.
     bool drawn = false;
+    // Why the cell has no picture, for the report below; it counts only while drawn is false.
+    const char* reason = "file not found";
     if (FileExists(Files->Strings(i))) {
+      reason = "picture without size";
       try {
         picture.LoadFromFile(Files->Strings(i));
         const int pw = picture.Width(), ph = picture.Height();
@@ -283,8 +287,14 @@
           canvas->Rectangle(left - 1, top - 1, left + w + 1, top + h + 1);
           drawn = true;
         }
-      } catch (const Exception&) {}
+      } catch (const Exception&) {
+        reason = "loading or drawing failed";
+      }
     }
+    // An empty name gives no file to look for, so it is not reported.
+    if (!drawn && !Files->Strings(i).empty())
+      std::fprintf(stderr, "FillPictureImageList: image %d: %s: \"%s\"\n", i, reason,
+                   Files->Strings(i).c_str());
     // A picture that is missing or unreadable still takes its place, so image i is file i's.
     if (drawn)
       Images->AddMasked(&bitmap, clWhite);
@@ -451,6 +461,16 @@
       ForceDirectories(folder);
     // A negative result means failure; any other is the index the viewer selects further down.
     result = RegisterMediaFiles(folder + "\\vcd.ini", Media, DiscCodePrefix(), GetPlayerPath());
+    if (result < 0) {
+      // The message box below says only that it failed; the details go to stderr. The folder is
+      // checked again here because ForceDirectories may have failed.
+      std::fprintf(stderr, "RegisterDroppedMedia: result %d, folder \"%s\" (%s), %d file(s)\n",
+                   result, folder.c_str(), DirectoryExists(folder) ? "exists" : "missing",
+                   static_cast<int>(Media->Count()));
+      for (int i = 0; i < Media->Count(); ++i)
+        std::fprintf(stderr, "  \"%s\"%s\n", Media->Strings(i).c_str(),
+                     FileExists(Media->Strings(i)) ? "" : " (no such file)");
+    }
   }
   if (result < 0) {
     ShowMessage("インストールに失敗しました");
